The tests for the edit filter and the spin stepper check accepted characters and stepped texts, but leave other public behaviour open. The class bits reported for a character, a filter whose set changes after construction, and the number of decimals a step implies have no check, so a regression there goes unnoticed. Please cover these, along with sets that combine classes and spins of several clicks at once. When a stepping case fails, its message should also give the click count, so that cases with the same text and step can be told apart.

The loop in the filter test builds an EditCharFilter from c.classes and compares Accepts with c.accepted. That yes or no answer is all it looks at. ClassOf is public as well, and its header comment promises specific values: 0xFFFF for control characters, 3 for digits, 4 for letters, 8 for anything else, and for the point and the minus either the accepted set or 0. A wrong value can hide behind a correct Accepts. If a digit were reported as 1 instead of 3, an integer field would still take it.

I want two kinds of check for this. Inside the loop, masking ClassOf with c.classes must give the same answer as Accepts, which ties the two functions together for each row of the table. That alone does not fix the exact bits, so a separate test states them directly. I considered adding a bits column to CharCase, but then each existing row would need a value, although a handful of characters covers the documented results. A short list of direct expectations is easier to read.

The direct test uses two filters, because the point and the minus follow different rules. With exactly kEditDecimal, a point typed after "1" reports kEditDecimal, while a point typed after "1.5" reports 0. With kEditInteger | kEditLetters, a minus typed after "1" reports the whole set, which is 5, and not just the integer bit. In that same filter a point is an ordinary other character and reports kEditOther. The distinction between 0 and kEditOther matters, because both are refused by this set and Accepts cannot separate them.

The combined set kEditInteger | kEditDecimal has a row for the point, which is refused because the set is not exactly decimal. The minus has no such restriction: either number class is enough. I add that contrast next to the existing row, so "1" followed by a minus is accepted and "-1" followed by a minus is refused. A third row accepts a letter for kEditInteger | kEditLetters, since one matching class is sufficient. These rows would catch an exact-set comparison copied from the point to the minus.

The loop constructs a fresh filter for each row, so it cannot show whether SetClasses takes effect. The new test starts from a default-constructed filter, confirms that its set is kEditInteger, and sees a point after "1" refused. After SetClasses(kEditDecimal) the same point in the same text must be accepted. The point is the right probe, because a digit or a minus gets the same answer from both sets.

On the stepper side, the rows around "10" with step 5 move by a single click in either direction. An implementation that used only the sign of clicks would satisfy them. Three clicks up from "10" must give "25", and three clicks down reach -5 before the limit brings the result back to "0". I also take three steps of 0.2f from "0", which must read "0.6", so that the multiplication is checked with a fractional step too.

Those rows share their text and step with the existing one-click row, and this exposes a weakness in the failure message. Today the message for "10" with step 5 is "10 step 5" whatever the click count is. With c.clicks appended, the one-click row reads "10 step 5 clicks 1" and the three-click row reads "10 step 5 clicks 3". The comparison itself stays as it is, so only the text printed on a failure differs.

Finally, Step always combines parsing, moving and formatting, so I check Decimals and Format on their own. A step of 5 must give 0 decimals and format 3 as "3", while a step of 0.5f must give 1 decimal and format 3 as "3.0". Using the same whole value for both shows that the step decides the format, not the value. I keep the value inside the limits, because the header promises clamping for Step and says nothing about it for Format. I also leave out rounding of a fractional value with a whole step, since its result is not documented either.

@@ -22,6 +22,9 @@
         {kEditInteger, U"12", U'-', true},
         {kEditInteger, U"1-2", U'-', false},
         {kEditInteger | kEditDecimal, U"1", U'.', false},  // special only when the set is exactly decimal
+        {kEditInteger | kEditDecimal, U"1", U'-', true},   // the minus needs just one number class
+        {kEditInteger | kEditDecimal, U"-1", U'-', false},
+        {kEditInteger | kEditLetters, U"", U'a', true},    // one matching class is enough
         {kEditInteger, U"", U'7', true},
         {kEditInteger, U"", U'a', false},
         {kEditLetters, U"", U'a', true},
@@ -37,7 +40,33 @@
         EditCharFilter filter(c.classes);
         EXPECT_EQ(filter.Accepts(c.typed, c.text), c.accepted)
             << "classes " << c.classes << " char " << static_cast<unsigned>(c.typed);
+        EXPECT_EQ((filter.ClassOf(c.typed, c.text) & c.classes) != 0, c.accepted)
+            << "class bits, classes " << c.classes << " char " << static_cast<unsigned>(c.typed);
     }
+}
+
+TEST(EditCharFilterTest, ReportsTheClassBits) {
+    const EditCharFilter decimal(kEditDecimal);
+    EXPECT_EQ(decimal.ClassOf(U'\b', U"1"), 0xFFFFu);
+    EXPECT_EQ(decimal.ClassOf(U'.', U"1"), kEditDecimal);  // the accepted set itself
+    EXPECT_EQ(decimal.ClassOf(U'.', U"1.5"), 0u);
+    EXPECT_EQ(decimal.ClassOf(U'7', U""), kEditInteger | kEditDecimal);
+    EXPECT_EQ(decimal.ClassOf(U'a', U""), kEditLetters);
+    EXPECT_EQ(decimal.ClassOf(U'#', U""), kEditOther);
+
+    const EditCharFilter mixed(kEditInteger | kEditLetters);
+    EXPECT_EQ(mixed.ClassOf(U'-', U"1"), kEditInteger | kEditLetters);
+    EXPECT_EQ(mixed.ClassOf(U'-', U"-1"), 0u);
+    EXPECT_EQ(mixed.ClassOf(U'.', U"1"), kEditOther);
+}
+
+TEST(EditCharFilterTest, FollowsAChangedSet) {
+    EditCharFilter filter;
+    EXPECT_EQ(filter.Classes(), kEditInteger);
+    EXPECT_FALSE(filter.Accepts(U'.', U"1"));
+    filter.SetClasses(kEditDecimal);
+    EXPECT_EQ(filter.Classes(), kEditDecimal);
+    EXPECT_TRUE(filter.Accepts(U'.', U"1"));
 }
 
 struct SpinCase {
@@ -53,6 +82,9 @@
         {0, 10, 0.2f, "0.2", 1, "0.4"},
         {0, 100, 1, "7", -1, "6"},
         {0, 100, 5, "10", 1, "15"},
+        {0, 100, 5, "10", 3, "25"},     // several clicks at once
+        {0, 100, 5, "10", -3, "0"},     // the last of them beyond the minimum
+        {0, 10, 0.2f, "0", 3, "0.6"},
         {1, 100, 5, "", 1, "5"},        // not a number counts as 0
         {1, 100, 5, "abc", -1, "1"},    // clamped to the minimum
         {0, 100, 5, "100", 1, "100"},   // stays at the maximum
@@ -61,8 +93,19 @@
     };
     for (const SpinCase& c : cases) {
         SpinStepper spin(c.minimum, c.maximum, c.step);
-        EXPECT_EQ(spin.Step(c.text, c.clicks), c.expected) << c.text << " step " << c.step;
+        EXPECT_EQ(spin.Step(c.text, c.clicks), c.expected)
+            << c.text << " step " << c.step << " clicks " << c.clicks;
     }
+}
+
+TEST(SpinStepperTest, DecimalsFollowTheStep) {
+    const SpinStepper whole(0, 100, 5);
+    EXPECT_EQ(whole.Decimals(), 0);
+    EXPECT_EQ(whole.Format(3), "3");
+
+    const SpinStepper fractional(0, 10, 0.5f);
+    EXPECT_EQ(fractional.Decimals(), 1);
+    EXPECT_EQ(fractional.Format(3), "3.0");
 }
 
 }  // namespace
